A reference run can lose pictures without saying so. If an action opens no message box, its picture is simply missing. If the box lacks the wanted button, it is closed in silence, and a second box waits forever. Two pictures of one name both go to the sink, and a scene that draws nothing passes unnoticed, as does a scene name registered twice.

Each of these should be told on the error stream, naming the scene during a reference run. A second box that nothing else waits for should be closed. An unknown zoomed scene should be told once. The sink must receive the same pictures.

The pictures exist for people to look at, so the worst failure here is a picture that is absent or wrong while the run looks healthy. Today only two problems are reported: a null window in `Shooter::save`, and a zoomed scene name that no registered scene has. Everything else that can go wrong between a scene and the sink is silent, or blocks.

`saveMessage` has the most serious gap. It starts a poll timer, runs `action()` and returns. If the action opens no box, the timer callback never finds a `QMessageBox`, `save` is never called, and the function ends as if all were well. A scene whose button has stopped asking its question would therefore lose its picture without a word.

The opposite case is worse. The callback calls `poll.stop()` as soon as it finds the first box and never starts the timer again. If the answer to that box makes the action open another modal box, nobody is polling any more, so the nested event loop of the second box waits for a click that never comes. In an unattended run, that is a program that does not end.

The third case is a box without the requested button. The present code falls back to `box->reject()`, which is sensible because it keeps the run going, but the scene then continues from an answer that its author did not choose. I keep the fallback and report it, with the button value in hexadecimal, since that is how Qt documents the `StandardButton` values.

For the second box I set a `pictured` flag when the first box is taken, and I restart the poll once a box has been dealt with. A later tick that finds a box while `pictured` is true reports its text and rejects it. The poll still has to rest in the meantime, because `save` calls `processEvents`, and a tick arriving there would find the same box again and treat it as a second one.

There is one reason to leave a second box alone. `ExpectBoxes` counts the answerers waiting for boxes, and `saveMessage` holds one itself. If `boxesAwaited()` is above 1 once the first box is pictured, some other answerer has announced itself, and the callback returns without touching the box. A scene that answers a follow-up box under its own `ExpectBoxes` thus keeps working. An answerer that does not announce itself could be overtaken by the poll, but the header already asks answerers to say so.

The other gaps belong to `renderReferencePictures`. It forwards each picture to the sink under its name, with the zoom's ending added for the zoomed scenes. Nothing checks that a name is used once. The header says that the screenshot program writes the pictures to PNG files, so a repeated name probably means that the later picture overwrites the earlier one.

I put this bookkeeping in a small `ReferenceRun` class with a `std::map` from the full picture name to the scene run that first drew it. The key has to be the full name: a scene picture that happens to be called `help-zoom150` collides with `help` drawn with the ending `-zoom150`, and comparing bare names would miss that. A repeated picture is reported and still goes to the sink, because what to do with it is the sink's decision, and a caller that counts pictures must get the count it gets now.

Take two scenes that both save `wishes-few` at zoom 1. Under the present lines the sink receives `wishes-few` twice and nothing is printed. Under the new lines the sink receives the same two calls, and the second one also prints `picture wishes-few already drawn by scene A (scene B)`, with the real scene names in place of A and B. The same class counts the pictures of each scene run and reports `no picture drawn` when the count is zero.

The two loops of `renderReferencePictures` now build their `Shooter` in one place, `ReferenceRun::draw`. Its defaults are an empty suffix, zoom 1 and no work area, which matches what `runScene` declares as its own defaults, so the unzoomed scenes are drawn as before. The order also stays: every scene first, then the zoomed scenes zoom by zoom.

The zoomed names are looked up before anything is drawn. At present the lookup sits inside the loop over the zooms, so an unknown name such as `help-old` would print `no scene help-old to draw at zoom` once for every reference zoom. With the lookup moved out, the line appears once, at the start of the run. I keep pointers to the registry entries between the lookup and the drawing. That is safe as long as scenes are registered only at start-up, which is how the header describes `addScene`.

A message such as `no window for X` is of limited use when one scene is drawn at several zooms, because `save` knows only the bare picture name. I considered passing the scene into `Shooter`, but its constructor and members are declared in the header, which scene files and other programs depend on. A function-local static behind `sceneDrawn()`, in the same manner as `registry()`, gives `complain` the context without touching that interface. Outside a reference run it is empty, and the message ends after the picture name as it does now.

`addScene` now uses the same lookup to report a name registered twice. It still registers both scenes and still returns `true`, since refusing the second would change which pictures come out. The report can happen during static initialisation, so it matters that the registry and the scene name are function-local statics: both are constructed on first use, whatever the order of the translation units.

A test should pin down `saveMessage` most closely. An action that opens no box should give no sink call and one line on the error stream. An action that opens two boxes in turn should return, with one picture of the first box. A box without the requested button should be pictured and then closed. For the reference run, a test with a recording sink should check that names and order are the same as before. Two scenes that share a picture name should still produce two sink calls, besides the report.

@@ -1,4 +1,5 @@
 // The scene registry and the Shooter: what runs the scenes decides where their pictures go.
+// Whatever keeps a picture from coming out as asked is told on the error stream.
 
 #include "screenshots.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zelmora::shots {
 
@@ -22,10 +24,58 @@
   static std::vector<std::pair<QString, Scene>> all;
   return all;
 }
+
+/// The first scene registered as `name`, or nullptr.
+const std::pair<QString, Scene> *findScene(const QString &name) {
+  const auto found = std::find_if(registry().begin(), registry().end(), [&](const auto &s) { return s.first == name; });
+  return found == registry().end() ? nullptr : &*found;
+}
+
+/// The scene a reference run is drawing, with its zoom's ending; empty at any other time.
+QString &sceneDrawn() {
+  static QString name;
+  return name;
+}
+
+/// Tells what went wrong with a picture and, in a reference run, in which scene.
+void complain(const QString &what) {
+  const QString where = sceneDrawn().isEmpty() ? QString() : QStringLiteral(" (scene %1)").arg(sceneDrawn());
+  std::fprintf(stderr, "%s%s\n", qPrintable(what), qPrintable(where));
+}
+
+/// One run over the reference pictures: hands each to the sink, and tells of a name drawn twice
+/// and of a scene that draws nothing.
+class ReferenceRun final {
+public:
+  explicit ReferenceRun(const ReferenceSink &sink) : m_sink(sink) {}
+
+  void draw(const QString &name, const Scene &scene, const QString &suffix = QString(), double zoom = 1,
+            std::optional<QRect> workArea = std::nullopt) {
+    sceneDrawn() = name + suffix;
+    int pictures = 0;
+    Shooter shooter([&](const QString &picture, const QImage &image) {
+      ++pictures;
+      const QString fullName = picture + suffix;
+      const auto [drawn, isNew] = m_drawnBy.emplace(fullName, sceneDrawn());
+      if (!isNew) complain(QStringLiteral("picture %1 already drawn by scene %2").arg(fullName, drawn->second));
+      m_sink(name, fullName, image);
+    });
+    runScene(scene, shooter, zoom, workArea);
+    if (pictures == 0) complain(QStringLiteral("no picture drawn"));
+    sceneDrawn().clear();
+  }
+
+private:
+  const ReferenceSink &m_sink;
+  /// The scene that first drew each picture, by the picture's full name.
+  std::map<QString, QString> m_drawnBy;
+};
 } // namespace
 
 bool addScene(const char *name, Scene scene) {
-  registry().emplace_back(QString::fromUtf8(name), std::move(scene));
+  const QString added = QString::fromUtf8(name);
+  if (findScene(added)) complain(QStringLiteral("scene %1 registered twice").arg(added));
+  registry().emplace_back(added, std::move(scene));
   return true;
 }
 
@@ -60,27 +110,25 @@
 }
 
 void renderReferencePictures(const ReferenceSink &sink) {
-  for (const auto &[name, scene] : scenes()) {
-    Shooter shooter([&, &name = name](const QString &picture, const QImage &image) { sink(name, picture, image); });
-    runScene(scene, shooter);
-  }
+  // Looked up ahead of the zooms, so that a name no scene has is told once.
+  std::vector<const std::pair<QString, Scene> *> zoomed;
+  for (const char *wanted : zoomedReferenceScenes()) {
+    const QString name = QString::fromUtf8(wanted);
+    if (const auto *found = findScene(name))
+      zoomed.push_back(found);
+    else
+      complain(QStringLiteral("no scene %1 to draw at zoom").arg(name));
+  }
+  ReferenceRun run(sink);
+  for (const auto &[name, scene] : scenes()) run.draw(name, scene);
   for (const ReferenceZoom &zoom : referenceZooms())
-    for (const char *wanted : zoomedReferenceScenes()) {
-      const QString name = QString::fromUtf8(wanted);
-      const auto found = std::find_if(scenes().begin(), scenes().end(), [&](const auto &s) { return s.first == name; });
-      if (found == scenes().end()) {
-        std::fprintf(stderr, "no scene %s to draw at zoom\n", wanted);
-        continue;
-      }
-      const QString suffix = QString::fromLatin1(zoom.suffix);
-      Shooter shooter([&](const QString &picture, const QImage &image) { sink(name, picture + suffix, image); });
-      runScene(found->second, shooter, zoom.zoom, zoom.workArea);
-    }
+    for (const auto *entry : zoomed)
+      run.draw(entry->first, entry->second, QString::fromLatin1(zoom.suffix), zoom.zoom, zoom.workArea);
 }
 
 void Shooter::save(QWidget *window, const QString &name) {
   if (!window) {
-    std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+    complain(QStringLiteral("no window for %1").arg(name));
     return;
   }
   QApplication::processEvents();
@@ -94,20 +142,35 @@
 
 void Shooter::saveMessage(const std::function<void()> &action, const QString &name, int button) {
   const test::ExpectBoxes expected;
+  bool pictured = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) return;
+    // A box after the pictured one is left to another answerer, where one waits.
+    if (pictured && test::boxesAwaited() > 1) return;
+    // Rendering runs events: the poll rests until this box is dealt with.
     poll.stop();
-    save(box, name);
-    if (auto *b = box->button(static_cast<QMessageBox::StandardButton>(button)))
-      b->click();
-    else
+    if (pictured) {
+      complain(QStringLiteral("unexpected message box after %1: %2").arg(name, box->text()));
       box->reject();
+    } else {
+      pictured = true;
+      save(box, name);
+      if (auto *b = box->button(static_cast<QMessageBox::StandardButton>(button))) {
+        b->click();
+      } else {
+        complain(QStringLiteral("no button 0x%1 on message box %2").arg(QString::number(button, 16), name));
+        box->reject();
+      }
+    }
+    // An unanswered second box would keep the action waiting for ever.
+    poll.start();
   });
   poll.start();
   action();
+  if (!pictured) complain(QStringLiteral("no message box for %1").arg(name));
 }
 
 QPalette darkDesktopPalette() {
